HtmlControl::create does not always give the true reason when it returns nothing. If the window goes away, the program is told to quit, or the control refuses the empty page, the failure still blames a missing HTML engine. Three different setup steps also share one text. A busy message queue can hold the trial load past its time limit, and the user's clicks and keys are handled before the caller has its control. We want a reason that matches what went wrong, a wait that keeps to its limit between messages, and keyboard and mouse input left queued until create returns.

The last thing create does is a trial: it navigates to about:blank and calls loadsWithin(wait). Both calls sit in one condition, and if either is false the failure says that the system has no HTML engine. That is the right conclusion when the page does not complete in time, but false can come back for other reasons too.

The first of these is a quit request. runMessages sees WM_QUIT, posts it again and returns false, and loadsWithin then returns false at once. With a wait of two seconds and a quit request in the queue, create gives up almost immediately and claims that the HTML engine is missing, although the control has hardly been tried. The second is navigate returning false, which means that the control refused the request and no wait took place at all.

The third is the parent window. create dispatches the thread's messages while it waits, so a posted close or a timer can destroy the window. Nothing in loadsWithin looks at the window, so the loop goes on until READYSTATE_COMPLETE or the deadline. In the first case the caller gets a control for a dead window, and in the second it gets the engine text again.

The limit itself is also weaker than it looks. loadsWithin compares the clock with until, but only between calls of runMessages, and the PeekMessageW loop inside runMessages ends only when the queue is empty or a quit arrives. If a window procedure posts itself a new message each time it handles one, the queue never empties. A wait of 100 milliseconds then has no end, because the deadline check is never reached.

The last problem is what that loop dispatches. PM_REMOVE with no further flags takes everything, including mouse and keyboard input. The web browser widget assigns its control_ from the return value of create, so a click handled during the trial runs before that member is set. Whether some handler there copes badly with this would have to be checked, but I prefer not to depend on it. Input can stay in the queue for the length of the trial and reach the caller's own loop afterwards.

For the input I use the filter that PeekMessageW already has. PM_QS_POSTMESSAGE covers posted messages, timers and hotkeys, and PM_QS_SENDMESSAGE and PM_QS_PAINT cover sent messages and repaints. The control probably needs the posted and sent messages and the timers to load a page, and repainting keeps the window from looking stale. Disabling the parent window for the duration would be the other way, but it changes the focus, is visible to the user and has to be undone on each return path. The wake mask of MsgWaitForMultipleObjects has to match the filter, otherwise each mouse movement would end the sleep for a message that the loop then ignores.

For the limit I pass until into runMessages and read the clock before each message. In the example of the self-posting window, the loop now stops at the first clock reading past 100 milliseconds, and loadsWithin checks the state once more and returns. A single handler that runs for a long time can still go past the limit, since nothing can interrupt a dispatch, so the promise holds between messages. The sleep is also cut to the time left: with 3 milliseconds remaining it sleeps for at most 3 instead of 10. I use std::clamp for this, because windows.h may define min as a macro.

I considered handling one message per call and checking the state after each one. That would notice a completed page slightly sooner, but it would return with messages still queued that today are handled before create returns. The control's own events may be among them, and the handlers are meant to hear the empty page too. Emptying the queue up to the deadline keeps today's behaviour in the ordinary case.

The reasons need a little care because loadsWithin is a declared member that returns bool, and I want to leave the class declaration as it is. I therefore let it answer yes or no, and have create work out the cause after a no. noPageReason first asks IsWindow about the parent. It then looks for WM_QUIT with PM_NOREMOVE, which works because runMessages has just posted the request again, and because PeekMessageW returns WM_QUIT whatever message range it is given. Only if neither applies does it return the engine text, which I keep word for word.

The order of these two checks matters when both are true, for example when the window's destruction itself posts the quit. Either text would be correct then, and I name the closed window because it is the more direct cause. In loadsWithin the window check comes before the state check, so a page that completes in a window that is already gone no longer counts as success. The state check still comes before the deadline, so a page that is already complete succeeds even with a wait of zero.

The same fault exists in a milder form in the setup steps. SetClientSite, DoVerb and the query for IWebBrowser2 are chained in one condition, with one text for all three. If the query fails with E_NOINTERFACE, the present text says that the control cannot be placed in the window, with the code in brackets, although the placing has just succeeded. With the steps separated, that failure says that the control offers no IWebBrowser2, with the same code. The existing text stays with DoVerb, where it is accurate, and a rejected site gets its own text.

Apart from the texts and the held input, callers should notice little. The signature of create is unchanged, a null result still comes with a reason, and the order of the setup steps is the same. Code that compares failure with an exact text would be affected, but the string is probably only shown or logged. The comment at the top of the source mentions the message pumping, so it has to say that input is left queued.

A test can pin the quit case simply: post a quit request, call create with a valid window, and if the system has a control at all, expect nullptr, a reason that does not mention the HTML engine, and a WM_QUIT with the same exit code still in the queue. The window case needs a timer or posted message that destroys the parent during the trial, which is reliable only where the page does not complete first.

For the limit, a window that reposts a message to itself should still let create return, either with a control or soon after wait has passed. The existing checks remain valid as they are: a null window fails before any of this code runs, and a control made with a wait of two seconds still navigates and fits. The held input is best checked by hand, since messages that a test posts count as posted messages, not as input, and therefore pass the filter.

@@ -2,14 +2,16 @@
  * Creates, drives and tears down an embedded WebBrowser control in a Win32 window. create makes
  * the COM object, gives it the ControlSite, activates it in place, and wires right clicks and
  * DWebBrowserEvents2 to the caller's handlers. It then proves the control can show pages by
- * loading about:blank within a time limit, pumping the thread's messages meanwhile. A failed step
- * leaves a reason in failure and returns nullptr. The destructor undoes the event connection and
- * the site.
+ * loading about:blank within a time limit. Meanwhile it runs the thread's messages, but leaves
+ * keyboard and mouse input queued, as the caller has no control to act on yet. A failed step
+ * leaves a reason of its own in failure and returns nullptr. The destructor undoes the event
+ * connection and the site.
  */
 #include "htmlcontrol.h"
 
 #include "tablerow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvelo::platform::win {
@@ -23,12 +25,24 @@
     return std::string(text) + " (" + code + ")";
 }
 
-// Runs this thread's messages for up to a hundredth of a second: the control
-// loads its pages through them. A quit request is left for the caller's loop.
-bool runMessages()
+// What runs while a page is awaited: posted and sent messages, timers and repaints. Keyboard and
+// mouse input is not among them and stays queued for the caller's loop.
+constexpr UINT servedMessages = PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE | PM_QS_PAINT;
+// The same choice as a wake mask, so that held input does not end a sleep.
+constexpr UINT servedWakes = QS_ALLINPUT & ~QS_INPUT;
+// The longest sleep between two looks at the control's state, in milliseconds.
+constexpr long long longestSleep = 10;
+
+// Runs this thread's waiting messages, then sleeps until another arrives or
+// longestSleep is over: the control loads its pages through them. No message is
+// begun after until. A quit request is left for the caller's loop.
+bool runMessages(std::chrono::steady_clock::time_point until)
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The clock is read before each message, as handlers that keep posting new ones would
+    // otherwise hold this loop for good.
+    while (std::chrono::steady_clock::now() < until &&
+           PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | servedMessages)) {
         if (message.message == WM_QUIT) {
             // Posting the quit again puts it back in the queue, so the caller's loop still ends
             // with the same exit code.
@@ -38,10 +52,25 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // This waits up to 10 ms, or until new input arrives, so the loop neither spins nor sleeps
-    // past a message.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // The sleep ends early for a new message, and is cut to the time left before until.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                              static_cast<DWORD>(std::clamp<long long>(left.count(), 0, longestSleep)), servedWakes);
     return true;
+}
+
+// Why the awaited page did not complete. A closed window or a quitting program says nothing about
+// the control, so the HTML engine is blamed only when neither is the case.
+const char* noPageReason(HWND parent)
+{
+    if (!IsWindow(parent))
+        return "the window was closed before the WebBrowser control had shown a page";
+    // runMessages has put a quit request back, and PeekMessageW reports WM_QUIT whatever the
+    // range asked for. PM_NOREMOVE leaves it for the caller's loop.
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && message.message == WM_QUIT)
+        return "the program was asked to quit before the WebBrowser control had shown a page";
+    return "the WebBrowser control shows no pages: the system has no HTML engine for it";
 }
 
 } // namespace
@@ -65,13 +94,22 @@
     RECT area;
     GetClientRect(parent, &area);
     // The site is set before in-place activation, which asks it for the window and rectangle.
-    // IWebBrowser2 is queried last. The chain stops at the first failure, and result keeps that
-    // code for the message.
-    if (FAILED(result = control->object_->SetClientSite(&control->site_)) ||
-        FAILED(result = control->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &control->site_, 0, parent, &area)) ||
-        FAILED(result = control->object_->QueryInterface(IID_IWebBrowser2,
-                                                          reinterpret_cast<void**>(control->browser_.GetAddressOf())))) {
+    // IWebBrowser2 is queried last. Each step has its own text, so the reason names the one that
+    // failed.
+    result = control->object_->SetClientSite(&control->site_);
+    if (FAILED(result)) {
+        failure = withCode("the WebBrowser control does not accept its site", result);
+        return nullptr;
+    }
+    result = control->object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &control->site_, 0, parent, &area);
+    if (FAILED(result)) {
         failure = withCode("the WebBrowser control cannot be placed in the window", result);
+        return nullptr;
+    }
+    result = control->object_->QueryInterface(IID_IWebBrowser2,
+                                              reinterpret_cast<void**>(control->browser_.GetAddressOf()));
+    if (FAILED(result)) {
+        failure = withCode("the WebBrowser control offers no IWebBrowser2", result);
         return nullptr;
     }
     if (handlers.rowMenu)
@@ -80,10 +118,14 @@
                 rowMenu(cells, screen);
         };
     control->listen(std::move(handlers));
+    if (!control->navigate(L"about:blank")) {
+        failure = "the WebBrowser control refuses to load an empty page";
+        return nullptr;
+    }
     // A control whose about:blank does not reach READYSTATE_COMPLETE within wait is taken as
-    // lacking an HTML engine.
-    if (!control->navigate(L"about:blank") || !control->loadsWithin(wait)) {
-        failure = "the WebBrowser control shows no pages: the system has no HTML engine for it";
+    // lacking an HTML engine, unless the wait was cut short from outside.
+    if (!control->loadsWithin(wait)) {
+        failure = noPageReason(parent);
         return nullptr;
     }
     return control;
@@ -148,11 +190,15 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         READYSTATE state = READYSTATE_UNINITIALIZED;
+        // A message run below may have destroyed the window. Even a complete page is of no use
+        // then, so this comes before the state.
+        if (!IsWindow(site_.window()))
+            return false;
         // The state is checked before the deadline, so a page that is already complete returns
         // true even when wait is zero. A WM_QUIT seen by runMessages ends the wait with false.
         if (SUCCEEDED(browser_->get_ReadyState(&state)) && state == READYSTATE_COMPLETE)
             return true;
-        if (std::chrono::steady_clock::now() >= until || !runMessages())
+        if (std::chrono::steady_clock::now() >= until || !runMessages(until))
             return false;
     }
 }
